Applying a computer report to the network list repeats work while the view state is locked. A Changed report looks up the same row up to three times, even when its name and icon already match, and an unlisted computer is still looked up twice. An Add for a new offline computer also sets an icon the row already has. With many known computers, this keeps the lock longer than needed and delays readers copying the views. Please avoid these redundant lookups for Changed and Add/Online reports, while the rows, names and icons shown stay exactly the same.

TNetworkPcViewFace::Update does its network list work in two stages, both inside state_.update. The switch decides whether AddPc runs, and then SetIcon runs for every event. Each of these calls takes a PcID, so each has to find the row for itself. The list model keeps its rows in a plain vector with no index beside it, so every such call is probably a linear search comparing strings.

The Changed case is the most wasteful. It calls Find only to test for nullptr, throws the row away, calls AddPc to rename it, and then falls through to SetIcon. That is three searches for a listed computer. For an unlisted one it is two, because SetIcon still runs after Find has established that there is no row. A registry summary also carries fields such as used space and copy count, which the row does not show, so a Changed report probably often leaves both name and icon as they were.

Add has a smaller version of the same problem. AddPc is documented to add an unlisted computer as offline, and a new row's icon defaults to Offline. When the report is for an offline computer, the SetIcon that follows searches for the new row only to write the value it already holds. The registry allows up to 4096 computers, so posting an Add for each known computer makes this second search a noticeable share of a quadratic cost.

This matters because of the lock. state_.update holds the mutex for the whole lambda, and any reader that wants a copy of the view models waits on the same mutex. Shortening the searches therefore helps both the face thread and the readers. IconOf depends only on pc_, so I can also compute it before taking the lock. That gain is tiny, but it costs nothing and gives each case the icon under one name.

For Changed, I keep the row that Find returns and compare its ShowName and Icon with the report. If there is no row, the work stops there. Otherwise AddPc runs only when the name differs, and SetIcon only when the icon differs. I take both comparisons before calling either setter, so the row pointer is never read after the list has been modified. In the worst case, when both values differ, there are still three searches, so no Changed report costs more lookups than it does today.

I considered the same compare-first approach for Add and Online, but it is wrong there. A computer coming online is often not listed yet, so Find, AddPc and SetIcon would make three searches where two are enough today. Instead I compare the row count before and after AddPc, which is a constant-time check. If the count changed, the row is new and therefore offline, and SetIcon can be skipped when the wanted icon is Offline too. In every other situation SetIcon runs as before. The count is a std::size_t, so I include cstddef directly.

Take a listed computer whose row is the 600th, with ShowName "office" and icon Online, and a Changed report with the same name, IsOnline true and IsServer false. The present code searches through 600 rows three times, about 1800 comparisons, and ends with an identical row. The new code searches once, finds both values equal and calls neither setter. If the same report has IsServer true, IconOf gives Master, so one SetIcon follows and the total is two searches instead of three.

Now take an Add for an unlisted offline computer when 1000 rows exist. Today AddPc goes through all 1000 rows without a match and adds the row, and then SetIcon searches again to write Offline over Offline. With the count check, the list grows from 1000 to 1001 and the second search is skipped. If the computer is already listed and shown Online, the count stays at 1000, so SetIcon still runs and the icon correctly falls back to Offline. That is why the shortcut must depend on the row being new and not on the icon alone.

Offline reports still need their single SetIcon call, which moves into that case because the shared call after the switch goes away. The cloud status part stays as it is. Skipping SetPc for an unchanged node would mean comparing the node's location and reach texts with the raw summary, which would repeat the model's formatting rules here. An index inside the list model would be a larger remedy, but it belongs to that model and not to these commands.

Tests should pin down the visible results, since the saving itself does not show in the view. Useful cases are a Changed report with only a new name, with only a new icon, with both, with neither, and for an unlisted computer, which must still add no row. For Add, a new offline computer, a new online one, and an already listed online computer reported offline cover both branches of the count check.

@@ -5,8 +5,13 @@
  * the node after this computer's, going offline moves it to the end, and other events keep its
  * place. Each command carries its values from construction, so the change reflects the moment it
  * was posted.
+ *
+ * The view state stays locked during the update and each network list call searches the rows by
+ * PcID, so the computer events leave out the list calls that would change nothing.
  */
 #include "ui/model/network_face_commands.h"
+
+#include <cstddef>
 
 namespace hw {
 
@@ -18,24 +23,48 @@
   return pc.IsOnline ? NetworkPcIcon::Online : NetworkPcIcon::Offline;
 }
 
+// Lists the computer, or renames its row, and shows `icon` on it.
+void MeetPc(TNetworkListModel& list, const TNetPcSummary& pc, NetworkPcIcon icon) {
+  const std::size_t count_before = list.getRows().size();
+  list.AddPc(pc.PcID, pc.PcName);
+  const bool is_new_row = list.getRows().size() != count_before;
+  // A new row is offline already; a row listed before may show any icon.
+  if (is_new_row && icon == NetworkPcIcon::Offline) return;
+  list.SetIcon(pc.PcID, icon);
+}
+
+// Brings the row of a listed computer to the reported name and `icon`; adds no row.
+// Many reports change neither, and then the one search by Find is all it takes.
+void RefreshPc(TNetworkListModel& list, const TNetPcSummary& pc, NetworkPcIcon icon) {
+  const TNetworkLvRow* row = list.Find(pc.PcID);
+  if (row == nullptr) return;
+  // Compare both before changing the list: the row is not read after that.
+  const bool is_renamed = row->ShowName != pc.PcName;
+  const bool is_icon_changed = row->Icon != icon;
+  if (is_renamed) list.AddPc(pc.PcID, pc.PcName);
+  if (is_icon_changed) list.SetIcon(pc.PcID, icon);
+}
+
 }  // namespace
 
 void TNetworkPcViewFace::Update() {
-  state_.update([this](TNetworkViewModels& views) {
+  // The icon follows from the report alone, so it is worked out before the lock is taken.
+  const NetworkPcIcon icon = IconOf(pc_);
+  state_.update([this, icon](TNetworkViewModels& views) {
     switch (event_) {
       case NetPcViewEvent::Add:
       case NetPcViewEvent::Online:
-        views.NetworkList.AddPc(pc_.PcID, pc_.PcName);
+        MeetPc(views.NetworkList, pc_, icon);
         break;
       // An offline report adds no network list row; only Add and Online add one.
       case NetPcViewEvent::Offline:
+        views.NetworkList.SetIcon(pc_.PcID, icon);
         break;
       case NetPcViewEvent::Changed:
         // Known computers are not "met" by a report: only listed rows follow it.
-        if (views.NetworkList.Find(pc_.PcID) != nullptr) views.NetworkList.AddPc(pc_.PcID, pc_.PcName);
+        RefreshPc(views.NetworkList, pc_, icon);
         break;
     }
-    views.NetworkList.SetIcon(pc_.PcID, IconOf(pc_));
 
     // Only Online and Offline move the node; Add and Changed keep its place through SetPc.
     if (event_ == NetPcViewEvent::Online) {
